The all-motor telemetry tests check the rows a gathering returns, but not which status queries each mode puts on the bus, so a mode that asks a motor twice would pass. The first test also leaves the motors at the same angles for all three modes, so a stale row looks right. Replies that are slow but within the budget, repeated, or sent without a query are not exercised, nor is a lost reply to a single-motor synchronous read. Please cover these cases in the telemetry tests, so that regressions in reply pairing show up.

The opening comment says what this suite is about: the synchronous, queued and broadcast modes, with silent, late, dropped and noisy replies. That list is a good start, but the driver's documented fault model is wider. It also speaks of copies of replies and of replies nobody asked for, and it promises that an answered read costs one query. I want the suite to cover those promises too, and the opening comment has to name the wider set afterwards.

The clearest weakness is in `EveryModeGathersEveryMotor`. It gathers in three modes on one bus and compares each result with the same angles, because nothing moves the motors between rounds. Motor 7 stands at 7 degrees for all three rounds. If the queued round returned a row remembered from the synchronous round, the row would still say 7 and the check would pass.

The remedy is to move the motors after every round. The first round keeps the plain angles, so the existing expectation stays as it is. The second round expects each motor at its id plus 20 degrees, and the third at its id plus 40. Motor 7 must then read 7, 27 and 47 in turn, and a row left over from an earlier round fails. The checks on the log messages in that test stay unchanged.

Moving every motor under the simulator's state lock is already done by hand in the late-reply test, in a small block that adds 100 degrees to every id. With a second and a third test needing the same step, I prefer one member on `TelemetryBus`, `stand_at`, that takes the offset. The late-reply test then calls it with 100.0, which sets exactly the angles its block sets now. Whole-number offsets are the safe choice, because the rows are compared for exact equality.

Next come the queries. The rows alone do not show how they were obtained: a synchronous gathering that asks each motor twice, or a broadcast gathering that also asks motors one by one, can return perfect rows. The simulator records every frame it receives, so the test can look at the line itself. I count the standard frames with identifier 0xA0 and configuration index `CONFIG_INFO_02_R`, keyed by the addressed device.

For the synchronous and queued modes the expected count is one for each of the devices 1 to 15. For the broadcast mode it is a single query to device 255, which is how the simulator documents a read of every motor. An extra query to motor 4 in the queued mode would give a count of 2 under key 4, and the comparison of the maps would print it. I build the bus without retries here, so that a retry can never blur an exact count.

Two details keep that count honest. The recorded frames are cleared before each gathering, so rounds do not add up. After the gathering the test waits until the simulator has handled everything the driver wrote, because a superfluous query written at the last moment might otherwise not be recorded yet. Only status queries are counted, since the driver may write a query of another kind to settle a motor after a lost reply, and that is not what this test is about.

For repeated replies the simulator can send a copy of each reply, and I use a gap of zero so that the copy comes right behind the original. That is the case the driver promises to handle. I deliberately leave the angles alone in this test. On a heavily loaded machine a copy could slip past the short window in which it is recognised, and the driver documents that such a copy may be taken for a later query's answer. With constant angles that slip is harmless, while a copy landing in another motor's row still fails, because every row must carry its own motor's angle and speed.

The slow reply is the counterpart of the late one. The late-reply test uses delays longer than the budget and expects nothing. Here one reply waits 200 ms while the budget is the patient one, and every row must be filled. Replies go out in order, so in the broadcast mode the first motor's delay also holds up the others. The bus has no retries, so the row can only come from the slow reply itself and not from a second question.

I also check that the slow gathering took at least 200 ms. Without that lower bound the test could pass although the delay never took effect. The bound cannot fail on a slow machine, since load only makes the gathering longer, and I set no upper bound for the same reason.

A reply nobody asked for needs care with ordering. The test injects a status reply for motor 5 that claims 77 degrees, while motor 5 really stands at 5. It waits until the driver has taken the reply in, using the response callback and `wait_arrived`, and only then looks at the response queue. The callback runs after the response is queued, so the queue must hold exactly that one response, with device 5 and 77.0. The gathering that follows must report 5.0 for motor 5, not 77.0.

I give each mode its own bus in that test. On a shared bus the callback counter would also count the replies of earlier gatherings, and the last callback may still be running when a gathering returns, so waiting for one more arrival could be satisfied by the wrong reply. A fresh bus makes the first arrival the injected one, at the price of three short connections.

The single-motor synchronous read is so far checked only when its reply does arrive, behind two unrelated ones. I add the loss: the next status reply is dropped, a read of motor 3 with 0.1 seconds gives no value, and a read of motor 4 right after it gives motor 4. The motors then move by 100 degrees, and a new read of motor 3 must give 103.0. I drop only status replies instead of silencing the motor, because the driver may settle motor 3 with a query of another kind, and that query should be answered.

Where a read must succeed, the tests use the patient budgets, as the existing ones do, so a loaded machine costs time and not a failure. Only the read whose reply is dropped uses a short time-out, and no amount of waiting would produce its value. All of this stays within the test code, and the one new header it needs is `<map>`, for the query counts.

@@ -1,10 +1,11 @@
 // Telemetry of all motors against the simulated motor bus over a pseudo-terminal, in
-// the synchronous, queued and broadcast modes, with silent, late, dropped and noisy
-// replies.
+// the synchronous, queued and broadcast modes: the queries each mode writes, and what it
+// reports with silent, late, slow, dropped, repeated, unasked and noisy replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -68,6 +69,12 @@
         }
         if (!motor.connect()) throw std::runtime_error("connect failed");
     }
+    // From now on every motor stands at its id plus `offset` degrees.
+    void stand_at(double offset) {
+        std::lock_guard g(sim.state_lock());
+        for (std::uint8_t id : sim.motor_ids()) sim.motor(id).angle_deg = id + offset;
+    }
+
     sim::TavroSim sim;
     TelemetryBusMotor motor;
 };
@@ -94,13 +101,43 @@
     return out;
 }
 
+// Addressed device (255: every motor) -> CONFIG_INFO_02 queries the simulator recorded.
+std::map<int, int> status_queries(const sim::TavroSim& sim) {
+    std::map<int, int> out;
+    for (const auto& frame : sim.frames()) {
+        if (frame.kind != sim::SimFrame::Kind::Standard || frame.can_id != 0xA0) continue;
+        if (frame.config_index() == Motor::CONFIG_INFO_02_R) ++out[frame.config_device()];
+    }
+    return out;
+}
+
 TEST(TelemetryBus, EveryModeGathersEveryMotor) {
     TelemetryBus bus;
+    double offset = 0.0;
     for (const auto& mode : PATIENT_MODES) {
         test::LogCapture cap("hand.tavrohand.motor", lvl::INFO);
-        EXPECT_EQ(answered(bus.motor.get_all_motors_angle_speed_current(mode.options)), all_but({})) << mode.name;
+        EXPECT_EQ(answered(bus.motor.get_all_motors_angle_speed_current(mode.options), offset), all_but({}))
+            << mode.name;
         EXPECT_EQ(cap.contains(lvl::INFO, "成功读取所有电机状态包2"), mode.options.use_broadcast) << mode.name;
         EXPECT_TRUE(cap.messages(lvl::WARNING).empty()) << mode.name;
+        // The next mode must report the new angles: a row kept from this round shows.
+        bus.stand_at(offset += 20.0);
+    }
+}
+
+// When all motors answer, a gathering costs one query per motor, or one for the whole bus.
+TEST(TelemetryBus, AnsweredGatheringAsksOnlyOnce) {
+    TelemetryBus bus(0);  // no retries: the counts below are exact
+    std::map<int, int> one_each;
+    for (int id : all_but({})) one_each[id] = 1;
+    const std::map<int, int> one_for_all{{255, 1}};
+    for (const auto& mode : PATIENT_MODES) {
+        SCOPED_TRACE(mode.name);
+        bus.sim.clear_frames();
+        EXPECT_EQ(answered(bus.motor.get_all_motors_angle_speed_current(mode.options)), all_but({}));
+        // A query too many may still be on its way to the simulator.
+        EXPECT_TRUE(bus.sim.wait_until_handled(10s));
+        EXPECT_EQ(status_queries(bus.sim), mode.options.use_broadcast ? one_for_all : one_each);
     }
 }
 
@@ -183,10 +220,7 @@
 
     // The next gathering reports the motors' present angles.
     bus.sim.set_reply_delay(0ms);
-    {
-        std::lock_guard g(bus.sim.state_lock());
-        for (std::uint8_t id : bus.sim.motor_ids()) bus.sim.motor(id).angle_deg = id + 100.0;
-    }
+    bus.stand_at(100.0);
     for (const auto& mode : PATIENT_MODES)
         EXPECT_EQ(answered(bus.motor.get_all_motors_angle_speed_current(mode.options), 100.0), all_but({})) << mode.name;
 }
@@ -197,6 +231,52 @@
     bus.sim.set_noise(0.5, 6);
     for (const auto& mode : PATIENT_MODES)
         EXPECT_EQ(answered(bus.motor.get_all_motors_angle_speed_current(mode.options)), all_but({})) << mode.name;
+}
+
+// A reply slower than the others, yet within the budget, is waited for.
+TEST(TelemetryBus, SlowReplyWithinTheBudgetFillsItsRow) {
+    TelemetryBus bus(0);  // no retries: only the slow reply itself can fill the row
+    for (const auto& mode : PATIENT_MODES) {
+        SCOPED_TRACE(mode.name);
+        bus.sim.delay_next_replies(1, 200ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(answered(bus.motor.get_all_motors_angle_speed_current(mode.options)), all_but({}));
+        // The delay did take effect: no gathering is complete before the slow reply.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    }
+}
+
+// The copy behind each reply never lands in another motor's row. The angles stay the same
+// throughout: a copy held up by a loaded machine may answer its motor's next query.
+TEST(TelemetryBus, RepeatedRepliesFillOnlyTheirOwnRows) {
+    TelemetryBus bus;
+    bus.sim.set_duplicate_replies(0ms);
+    for (const auto& mode : PATIENT_MODES)
+        EXPECT_EQ(answered(bus.motor.get_all_motors_angle_speed_current(mode.options)), all_but({})) << mode.name;
+}
+
+// A status reply nobody asked for goes to the response queue, and the gathering after it
+// reports the motor's present angle.
+TEST(TelemetryBus, UnaskedReplyNeverFillsARow) {
+    for (const auto& mode : PATIENT_MODES) {
+        SCOPED_TRACE(mode.name);
+        std::atomic<std::size_t> arrived{0};
+        TelemetryBus bus(0);  // a new bus each time: the first arrival is the unasked reply
+        bus.motor.add_response_callback(ResponseType::CONFIG_INFO_02_RESPONSE, [&](const Response&) { ++arrived; });
+        sim::SimMotorState elsewhere;
+        elsewhere.angle_deg = 77.0;
+        bus.sim.send_raw(sim::TavroSim::info_reply(Motor::CONFIG_INFO_02_R, 5, elsewhere));
+        wait_arrived(arrived, 1);
+
+        const auto unasked = bus.motor.response_queue.drain();
+        ASSERT_EQ(unasked.size(), 1u);
+        const auto* data = unasked[0].get_if<ConfigInfo02Data>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->device_id, 5);
+        EXPECT_EQ(data->angle_fb, 77.0);
+
+        EXPECT_EQ(answered(bus.motor.get_all_motors_angle_speed_current(mode.options)), all_but({}));
+    }
 }
 
 TEST(TelemetryBus, SyncReadSkipsOtherRepliesAndTakesItsOwn) {
@@ -220,5 +300,24 @@
     EXPECT_EQ(left[1].get_if<ConfigInfo02Data>()->device_id, 5);
 }
 
+// A lost reply costs its own read only: the next motor and the next read of the same
+// motor get their own answers.
+TEST(TelemetryBus, SyncReadOfALostReplyGivesNothingAndTheNextReadRecovers) {
+    TelemetryBus bus(0);
+    bus.sim.drop_next_replies(1, Motor::CONFIG_INFO_02_R);
+    EXPECT_FALSE(bus.motor._get_config_info_02_sync(3, 0.1).has_value());
+
+    const auto other = bus.motor._get_config_info_02_sync(4, hand::test::PATIENCE_S);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->device_id, 4);
+    EXPECT_EQ(other->angle_fb, 4.0);
+
+    bus.stand_at(100.0);
+    const auto again = bus.motor._get_config_info_02_sync(3, hand::test::PATIENCE_S);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->device_id, 3);
+    EXPECT_EQ(again->angle_fb, 103.0);
+}
+
 }  // namespace
 }  // namespace hand::tavrohand
